The main frame tests mostly show the frame acting and say little about when it must leave things alone. Views losing focus are represented by the histogram view only. No test covers a track map that was already closed before the program goes to the background, a good saved docking state beside a bad bar list, the suspension popup staying away when another item is hovered, or the folder after a cancelled profile dialog. Refusing to close is tried with one print preview. Please cover these cases, so that an unwanted change in the frame's state fails a test.

The tests for the main frame are strong on what the frame does and thin on what it must not do. A frame that does too much is as wrong as one that does too little: a map that comes back uninvited, or a docking state applied although its bar list is damaged, is a plain defect for the user. I want checks for those cases in the tests that already set up the right situation.

The toolbar test is the clearest example. It calls SetViewToolbarHistogram(false) while another view's buttons are loaded and then compares the ids with the earlier ones. That comparison is right, but it speaks for one view. The main frame offers sixteen such sets, and its contract is that a deactivation leaves the toolbar as it is, whichever view loses focus.

I therefore want a table of the sets with a name for each, and a helper that passes false for every entry. The helper reads the ids and the toolbar's visibility first and compares both after each call. Putting the name in SCOPED_TRACE means that a failure says which view disturbed the toolbar. Going through SetViewToolbar with the enumerator keeps this to one loop, whereas the named setters would need sixteen calls.

The helper is useful in two different states. With the time-distance buttons loaded, it covers the view that is itself losing focus as well as the fifteen others. With the toolbar hidden, it shows that a deactivation does not bring it back. Activating the time-distance set afterwards has to show the toolbar and give the same ids as before, which is the other half of the contract and proves that the hidden state was not simply permanent.

The hover test needs one case more. With the vehicle type at 1, modality 2 and the suspension kind available, both conditions for the popup are met, yet the popup belongs to the pointer resting on Suspension analysis. Opening the menu alone should still show the plain item, and so should hovering Setup analysis. For both steps I expect the ids of kSuspensionAnalysis and kSetupAnalysis as the first two entries, with no "popup Suspension analysis" among them.

That check has to come directly after the vehicle type is set, before any hover has swapped the item. Placed later, it would depend on whether reopening the menu undoes an earlier swap, which is a separate question. The cases that follow probably set the modality and the availability for themselves, so the values I leave behind should do no harm there.

For the track map, the interesting moment is after the recording view has been released. At that point one map is open and a test counts as loaded. If the map is closed through the document first, the frame has nothing to close when the program goes to the background, so GetMapClosedByDeactivation must answer false. When the program returns, the list of open maps must still be empty. A frame that set its flag without looking for an open map would open one here, and the user would see a window that had been closed on purpose.

The minimising part that comes next needs an open map, so I open it again through OpenTrackMapFrame and assert that there is exactly one. I use CloseAllAnalysisWindows for the closing because it goes through the document and does not touch the frame's flags. I assert that the list is empty straight afterwards, so a problem in the closing cannot pass for a result about activation.

The bar state test asks CheckBarState about several lists, but the loads that follow it run with a valid list in place, where the damaged State entry alone decides. The reverse combination is missing: a good State beside a bad Bars entry. CheckBarState answering false is of little use if LoadBarState does not act on the answer, and only a load can show that it does.

Take the list "59392,70000" as an example. The number 70000 modulo 65536 is 4464, which is no bar of the frame. Under the present lines such a list is never followed by a load, so a frame that skipped the check and applied State would still pass. Under the new lines the Management bar is moved to the left first, the bad list is written and the state is loaded. The good State describes the bar on the right, so a frame that applied it would report the right area where the test expects the left.

The same loop runs "59392,x" and an empty list. A negative check of this sort is only worth something if the State entry really can move the bar. For that reason the valid list is written back afterwards, the state is loaded once more, and the bar has to be on the right. The damaged-state part after it puts the bar on the left itself, so it starts from the position it needs.

In the profile dialogs, the cancelled open dialog has its path checked but not its folder, although both strings are in and out parameters. After the cancel the folder should still be "/data/profiles/", and I pin that. A cancelled save dialog deserves the same treatment, including the bar toggle being free again. To show that the open dialog does write both strings when there is a choice, the last step answers it with a file from the test's own folder. That file is written first because the open dialog asks for an existing one. The local string named folder hides the fixture's member, so the member has to be reached through this.

The refusal to close is tried with a preview count of 1. A comparison with exactly 1 would satisfy that, and two open previews would then let the window go. Running counts 2 and then 1 is also the natural order in which a user closes previews. Each attempt must leave the window visible and produce exactly one message, so I clear the messages before each attempt and compare the first line of the text. I do not try a close with the count at 0, because an accepted close probably starts the document's saving and belongs in a test of its own.

All of this stays inside the existing tests, since each one already has the application, the document and the prepared answers it needs. Separate tests would start the application several more times for a few lines of checks each. No existing check is dropped or loosened, and the expected values come from the contracts of CMainFrame and CAnalyzerDoc or from values that the tests already rely on.

@@ -86,6 +86,45 @@
         ids.push_back(action->isSeparator() ? 0u : platform::CommandIdOf(action));
     }
     return ids;
+}
+
+struct SToolbarOfView {
+    const char* name;
+    app::ViewToolbar set;
+};
+
+// The button sets the views can ask for, with a name for the failure text.
+const SToolbarOfView kToolbarsOfViews[] = {
+    {"Database", app::ViewToolbar::Database},
+    {"TimeDist", app::ViewToolbar::TimeDist},
+    {"Frequency", app::ViewToolbar::Frequency},
+    {"Histogram", app::ViewToolbar::Histogram},
+    {"XY", app::ViewToolbar::XY},
+    {"SplitMap", app::ViewToolbar::SplitMap},
+    {"SplitTimes", app::ViewToolbar::SplitTimes},
+    {"ChannelReport", app::ViewToolbar::ChannelReport},
+    {"TrackReport", app::ViewToolbar::TrackReport},
+    {"LapReplay", app::ViewToolbar::LapReplay},
+    {"CarSetup", app::ViewToolbar::CarSetup},
+    {"VehicleAnalysis", app::ViewToolbar::VehicleAnalysis},
+    {"Dashboard", app::ViewToolbar::Dashboard},
+    {"Suspension", app::ViewToolbar::Suspension},
+    {"Movie", app::ViewToolbar::Movie},
+    {"Gps3D", app::ViewToolbar::Gps3D},
+};
+
+// Deactivates one view after the other and compares the toolbar with what it was before the first
+// of them: the same buttons in the same order, and shown or hidden as it was.
+void ExpectDeactivationsLeaveTheToolbar(CMainFrame& frame) {
+    const QToolBar* toolBar = frame.GetMainToolBar();
+    const std::vector<unsigned> before = IdsOf(toolBar->actions());
+    const bool shown = toolBar->isVisibleTo(&frame);
+    for (const SToolbarOfView& view : kToolbarsOfViews) {
+        SCOPED_TRACE(view.name);
+        frame.SetViewToolbar(view.set, false);
+        EXPECT_EQ(IdsOf(toolBar->actions()), before);
+        EXPECT_EQ(toolBar->isVisibleTo(&frame), shown);
+    }
 }
 
 // The position counts from 0 in the menu bar; the result is null if the entry has no popup.
@@ -166,6 +205,7 @@
 
     // A deactivation leaves the buttons; the GPS 3D view's set brings its own commands.
     frame.SetViewToolbarHistogram(false);
+    ExpectDeactivationsLeaveTheToolbar(frame);
     // Passing false for another view must not touch the buttons, or one view losing focus would
     // remove the set of the view that has just gained it.
     EXPECT_EQ(IdsOf(toolBar->actions()), ids);
@@ -181,6 +221,15 @@
     // isVisibleTo asks whether the toolbar would show along with its frame, which works even if
     // the frame itself has not been shown.
     EXPECT_TRUE(toolBar->isVisibleTo(&frame));
+
+    // A hidden toolbar stays hidden while views lose focus; only an activation shows it again,
+    // with the same buttons as the first time.
+    toolBar->hide();
+    ASSERT_FALSE(toolBar->isVisibleTo(&frame));
+    ExpectDeactivationsLeaveTheToolbar(frame);
+    frame.SetViewToolbarTimeDist(true);
+    EXPECT_TRUE(toolBar->isVisibleTo(&frame));
+    EXPECT_EQ(IdsOf(toolBar->actions()), ids);
     (void)application->ExitInstance();
 }
 
@@ -257,6 +306,20 @@
     // Type 1 shows both suspension and setup analysis, so the setup item can serve as the fixed
     // second entry in each case.
     application->GetVehicleTypeSetting().SetType(1);
+    // With both conditions for the popup met, neither the opening of the menu nor the pointer on
+    // the next item may swap the plain item for it. Checked before any hover has done so.
+    application->GetProfile()->SetShowSettingModality(2);
+    doc->GetWindowKindSlot(WindowKind::Suspension).available = 1;
+    const std::vector<std::string> plain{std::to_string(cmd::kSuspensionAnalysis),
+                                         std::to_string(cmd::kSetupAnalysis)};
+    emit view->aboutToShow();
+    std::vector<std::string> opened = VisibleBelowChannelsReport(view);
+    opened.resize(2);
+    EXPECT_EQ(opened, plain);
+    emit view->hovered(frame.GetSetupItem());
+    std::vector<std::string> hovered = VisibleBelowChannelsReport(view);
+    hovered.resize(2);
+    EXPECT_EQ(hovered, plain);
     struct SCase {
         int mode;
         bool available;
@@ -355,6 +418,18 @@
               listener->hints.end());
     listener.reset();
 
+    // A map that was closed before the program went to the background is not the frame's to bring
+    // back: nothing is remembered, and the return opens no window.
+    doc->CloseAllAnalysisWindows();
+    ASSERT_TRUE(maps.empty());
+    frame.OnActivateApp(false);
+    EXPECT_FALSE(frame.GetMapClosedByDeactivation());
+    frame.OnActivateApp(true);
+    EXPECT_TRUE(maps.empty());
+    // Opened again for the minimising part.
+    doc->OpenTrackMapFrame();
+    ASSERT_EQ(maps.size(), 1U);
+
     // The frame has to be shown for the minimising part, which uses a flag of its own: restoring
     // the window, not activating the program, brings the map back here.
     frame.show();
@@ -532,6 +607,20 @@
         ASSERT_TRUE(platform::IniWriteString(IniPath(), name, "Bars", c.bars));
         EXPECT_EQ(frame.CheckBarState(name), c.valid);
     }
+    // The State entry is still the good one of the run before, with the bar on the right. Beside
+    // a bar list that fails the check it must not be applied.
+    frame.addDockWidget(Qt::LeftDockWidgetArea, frame.GetManagementBar());
+    for (const char* bars : {"59392,70000", "59392,x", ""}) {
+        SCOPED_TRACE(bars);
+        ASSERT_TRUE(platform::IniWriteString(IniPath(), name, "Bars", bars));
+        frame.LoadBarState(name);
+        EXPECT_EQ(frame.dockWidgetArea(frame.GetManagementBar()), Qt::LeftDockWidgetArea);
+    }
+    // The same State moves the bar once the list is valid, so the list alone held it back.
+    ASSERT_TRUE(platform::IniWriteString(IniPath(), name, "Bars", saved));
+    frame.LoadBarState(name);
+    EXPECT_EQ(frame.dockWidgetArea(frame.GetManagementBar()), Qt::RightDockWidgetArea);
+
     // With a valid bar list back in place, the damaged State entry alone decides what the loads
     // below do.
     ASSERT_TRUE(platform::IniWriteString(IniPath(), name, "Bars", saved));
@@ -590,6 +679,24 @@
     EXPECT_FALSE(ui.fileRequests[1].overwritePrompt);
     // The toggle is free again although the last dialog was cancelled.
     EXPECT_TRUE(frame.IsBarToggleEnabled());
+    EXPECT_EQ(folder, "/data/profiles/");
+
+    // A cancelled save dialog leaves both strings and the toggle alone as well.
+    EXPECT_FALSE(frame.ShowProfileSaveDialog(path, folder, {{"VEK Profiles file", "xml"}}));
+    ASSERT_EQ(ui.fileRequests.size(), 3U);
+    EXPECT_FALSE(ui.fileRequests[2].open);
+    EXPECT_EQ(path, "/data/profiles/mine.xml");
+    EXPECT_EQ(folder, "/data/profiles/");
+    EXPECT_TRUE(frame.IsBarToggleEnabled());
+
+    // With a choice the open dialog replaces both. The file exists, as that dialog asks for; the
+    // fixture's folder needs "this" because the local string has the same name.
+    const std::string chosen = this->folder.File("theirs.xml");
+    testsupport::WriteBytes(chosen, "<profiles/>");
+    ui.fileAnswers.push_back({chosen});
+    ASSERT_TRUE(frame.ShowProfileOpenDialog(path, folder, {{"VEK Profiles file", "xml"}}));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(folder, this->folder.File(""));
     (void)application->ExitInstance();
 }
 
@@ -635,6 +742,18 @@
     EXPECT_EQ(ui.messages[0].text,
               "It's impossible to close the application while a view is print previewing.\n"
               "Please close the print preview and then close the application.");
+    // Any open preview refuses the close: two of them, and the one left when the other has gone.
+    for (const int previews : {2, 1}) {
+        SCOPED_TRACE(previews);
+        application->GetDocument()->SetPrintPreviewCount(previews);
+        ui.messages.clear();
+        EXPECT_FALSE(frame.close());
+        EXPECT_TRUE(frame.isVisible());
+        // Each attempt tells the reason once.
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_EQ(ui.messages[0].text.substr(0, ui.messages[0].text.find('\n')),
+                  "It's impossible to close the application while a view is print previewing.");
+    }
     // Set back so that no preview is counted when the application ends.
     application->GetDocument()->SetPrintPreviewCount(0);
     (void)application->ExitInstance();
